On Linux, saving over an existing file loses the tags, comments, ratings and similar notes that the user's file manager keeps with it as user extended attributes. The file's permissions are carried over to the replacement, but these are not, so a player who labels saved games finds the labels gone after a save or a conversion onto the same name.

We want a replaced file to keep its user extended attributes wherever the system allows it. An attribute that cannot be read or set must not make the save fail, and a new file should be created as it is now.

ReplaceFile never writes into the existing target. As its interface describes it, the bytes go to a temporary file in the same folder, which is then renamed over the target. The result is a different inode, so whatever the old inode carried has to be transferred deliberately or it is gone.

What is transferred at present is what struct stat holds. The code checks the existing target with access, and once the temporary is open it applies old.st_mode & 07777 with fchmod. After that comes the owner and group, where the user may give them. Extended attributes are not part of struct stat, and nothing around these steps asks for them, so they disappear without a word.

Take a park.SV4 with mode 0640 and the attribute user.comment holding the six bytes "Desert". Under the present lines the replacement gets mode 0640 and has no user.comment. The document code and the command line converter both go through this function, so an ordinary save and a conversion onto an existing name both lose the comment.

One alternative would be to write into the old file in place, which would keep the attributes for free. That would give up the whole point of the function, which is that the target is either the old file or the complete new one. Copying the attributes onto the temporary keeps that property, and it matches how the mode is already treated.

I limit the copy to names that start with "user.". That is the namespace ordinary programs write to on behalf of the file's owner, and it is where tags and comments live. The other namespaces belong to the system, which assigns them to a new file by its own rules, and I don't want a save to interfere with that.

The attributes are read right after the access check, beside the other facts about the old target, and before any temporary exists. AttributesOf opens the target once and uses flistxattr and fgetxattr on that descriptor. With calls by path, another program that renames a new file over the name halfway through could leave me with the names of one file and the values of another. The open uses O_NONBLOCK, so it cannot hang if the name has become a FIFO since the check.

The position of the other half matters more. Setting a user attribute requires write permission by the file's mode, not merely a writable descriptor. The temporary for an existing target is created with 0600, so its owner can set attributes at that moment. After fchmod the mode is the old target's, and that may deny the owner: a file that belongs to someone else and is writable through its group can have mode 0464, and the temporary belongs to the runner at that stage. So GiveAttributes has to run before fchmod, and I say so in the comments at both places.

It also has to come after the TemporaryCreated step, because that step means the temporary is open and nothing has been written yet. Setting the attributes just behind it keeps that meaning for a test that interrupts there. Setting an extended attribute does not alter the modification time either, so it should not disturb the time in the stamp.

These system calls return a size when they get an empty buffer, and they fail with ERANGE when the real buffer is too small. Between the two calls another program can store a longer value. If user.comment is 6 bytes at the first call and 20 at the second, the read fails with ERANGE, and ReadSized asks again and gets 20. It makes at most 10 attempts, so a program that keeps rewriting the value cannot hold up a save for ever. Both the name list and each value need this loop, which is why it is one helper taking the call as a parameter.

The name list is a run of NUL-terminated strings. For a file with security.selinux and user.comment it is 30 bytes long. The loop takes the 16-character name at offset 0, moves to 17 and skips it because of its prefix, then takes the 12-character name, moves to 30 and stops. The result is one Attribute with the name user.comment and the value "Desert", and fsetxattr puts exactly that on the temporary.

Values are bytes, so they are stored in a std::string together with their length and passed on with size(), which lets a NUL inside a value survive. An empty value is legitimate too: ReadSized returns true with an empty string when the size is 0, and the attribute is still set. Treating zero as a failure would drop tags that are meaningful just by being present.

Failures are ignored on purpose. A file without read permission yields no attributes, a file system without support yields none, and an attribute that fsetxattr refuses is skipped while the next one is still tried. The code already takes this line with owner and group, where a failure keeps the runner's. A player would much rather have the saved game without its comment than be refused the save, and raising an error would also break saves that succeed today.

The calls and their header are Linux's own, so the include and the working code are guarded by __linux__. Elsewhere AttributesOf returns an empty vector and GiveAttributes does nothing, which keeps ReplaceFile free of __linux__ conditionals. For a target that does not exist the vector is empty as well, so creating a file is unaffected.

A test should set two user attributes on an existing file, one with a NUL in its value and one empty, replace the file, and compare both along with the mode. It should do this with the unnamed temporary and with namedTemporaryOnly, since both kinds pass through the same step. It also needs to skip itself where the test folder's file system refuses user attributes, which some temporary file systems probably do. A second case should replace a file of mode 0200 as an ordinary user and check that the save succeeds even though its attributes cannot be read.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Language.h"
@@ -94,6 +99,34 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Reads something whose size has to be asked first, as the calls for
+// extended attributes want it: call(nullptr, 0) returns the size, and a
+// buffer that is too small fails with ERANGE. Another program may store
+// something longer in between, so both steps are repeated then, though not
+// for ever. False when it cannot be read; out is then of no use.
+template <class Call>
+bool ReadSized(const Call& call, std::string& out) {
+    constexpr int kTries = 10;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(static_cast<size_t>(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // The folder a target lives in, for its temporary sibling.
 std::string FolderOf(const std::string& path) {
@@ -306,6 +339,63 @@
     return ec ? folder : here.string();
 }
 
+// An extended attribute that the user, or a program for the user, gave a
+// file: a tag, a comment, a rating. The value is bytes, not text, and may
+// be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Where programs keep attributes for the user. The other namespaces are the
+// system's, which gives a new file what belongs there by its own rules.
+constexpr char kUserNamespace[] = "user.";
+
+// The user's attributes of the file at path, all read through one
+// descriptor: a file renamed over the name meanwhile cannot mix its own in.
+// What cannot be read is left out. O_NONBLOCK: as in OpenRegular.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return attributes;
+    std::string names;
+    const auto readNames = [&](char* to, size_t room) { return ::flistxattr(fd.get(), to, room); };
+    if (!ReadSized(readNames, names))
+        return attributes;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace))
+            continue;
+        const auto readValue = [&](char* to, size_t room) {
+            return ::fgetxattr(fd.get(), attribute.name.c_str(), to, room);
+        };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets them on the open file. One that is refused is skipped: a saved game
+// without its comment is better than no saved game.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// No such attributes that this program knows how to carry over.
+std::vector<Attribute> AttributesOf(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The temporary file, named or not yet, removed unless it was renamed over
 // the target.
 struct Temporary {
@@ -340,6 +430,11 @@
     // writing into it would be refused.
     if (exists && ::access(target.c_str(), W_OK) != 0 && errno == EACCES)
         CannotCreate(name, Reason(EACCES));
+    // The file that takes the target's place is a new one, so what the user
+    // attached to the old one has to be carried over.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = AttributesOf(target);
     const std::string folder = FolderOf(target);
     const std::string base = BaseOf(target);
     if (base.empty())
@@ -361,7 +456,8 @@
     };
 
     // The kernel applies the umask to a new file's mode; an existing
-    // target's mode is set exactly below, before any byte is written.
+    // target's mode is set exactly below, before any byte is written. Until
+    // then its owner may write to it, which setting attributes requires.
     const mode_t createMode = exists ? 0600 : 0666;
     Temporary temp;
     temp.dirfd = dir.get();
@@ -404,6 +500,9 @@
     }
     Step(posix::ReplaceStep::TemporaryCreated);
 
+    // Before the mode: the old one may deny writing to the runner, who owns
+    // the temporary file, and attributes are set by the mode's leave.
+    GiveAttributes(fd.get(), attributes);
     if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         CannotWrite(name, errno);
     // Owner and group only where this user may give them; a failure keeps
